Mistakes in the rows of the club section, club card and ball card templates should stop the build. Today the only guard on the two cards is a row count, so an id typed twice, or one that belongs to another template, still compiles, and the section rows have no guard. A repeated id then costs the whole table when the game installs it, with one log line as the only sign. Defaults given without their count, or written outside the row's state block, should fail as well. The tables the game receives today must stay the same.

The two card tables come from one member list that holds a club id and a ball id per entry, and `CardRows` turns each column into a `std::array` of `TplRow`. After that, the only test is a `static_assert` on the two sizes, `1 + 34` and `36`. The comment above it already admits the weakness: a mistyped or repeated id still passes. The section rows, 1381 and 1382 among them, have no check of their own.

The late failure is what makes this worth fixing. `tvTpl_BuildDecls` is documented to refuse a table whole, with one log line, when an id appears twice in it. So one repeated number in a list of 36 entries means that the card has no handlers at runtime. An id that is wrong but unique is worse, because if it lies within the handler slots and no other table uses it, the table installs and the behaviour attaches to some other object without any message.

Everything needed to catch this is already a constant expression. The rows are `constexpr` arrays, the ids are literals, and the default lists come from `constexpr` arrays in the form headers. The right place for the checks is therefore beside the existing `static_assert`. A unit test would also find a repeated id, but only when someone runs it, whereas a build failure reaches the person who is typing the number.

I check the finished rows and not the member list. The rows are what the dispatcher receives, and they include the club card's leading record row, which is not a member. It also lets one set of functions serve the section rows, which are a plain array, and the cards, which are `std::array`s. A `std::span<const TplRow>` parameter accepts both, unlike `CardTableCount`, which takes an array by reference.

The first check is the id range. The section gets `kClubSectionTemplate` to `kClubSectionNote`, that is 1379 to 1382, and the ball card gets 1466 to 1525. The club card gets `kClubCardTemplate` up to one below `kStepQuarterSecondTweenId`, so 1383 to 1455. The id 1456 is left out on purpose: it names the tween step, so a card row there would claim an id that already has a job. The two card ranges do not overlap, which means that an id entered in the wrong column is also caught.

The second check looks for repeats by comparing every pair of rows. With 36 ball rows that is 630 comparisons, which is nothing for a compiler. I considered requiring ascending ids, which would imply uniqueness, but the ball rows are deliberately not ascending, because the list follows the club ids. A plain pairwise comparison suits all three lists and puts no new rule on their order.

The third check concerns defaults. `defaultCount` starts at 0 in the member struct, and the pointer carries no length, so a member can name its defaults, omit the count and compile as a row that stores none. I require that the pointer and a positive count come together, and that each default's word index lies inside the row's `stateWords`. The tag's default goes to word 16 of a 17-word block, so it passes with no room to spare. A count larger than the array makes the constant evaluation read past its end, and the compiler rejects that by itself.

Two examples show the difference. Suppose the section's last row is typed as 1832 instead of 1382. Under the present lines it compiles, and the handler goes to object 1832. With the range check, `FirstIdOutside` returns 1832, which is not `kNoId`, and the build stops. Now suppose that two card members both carry the club id 1438. The sizes are still 35 and 36, so the present assertion holds. `FirstRepeatedId` returns 1438 and the new assertion fails.

I return the offending id and not a `bool`, because "some id is wrong" is poor help in a list this long. Compilers that print the values of a failed comparison then show the id directly. This needs a value for "nothing found" that no row would use. Zero is unsuitable, since a row left zeroed in the array has id 0 and has to be reported, so `kNoId` is `INT32_MIN`.

That zeroed row deserves a mention of its own. The comment in `CardRows` warns that too few rows would leave zeroed ones at the end if the counting test and the filling test drifted apart. Id 0 lies below the first id of either card, so the range check now rejects that case, and the comment should say so. The size assertion still has a purpose: a member whose id is 0 by mistake is skipped as a gap, and only the row count shows that it is missing.

The checks have a limit that the comment should state. An id that is wrong, yet unused and still inside its own range, passes, because nothing in these rows says which objects of the template need a handler. I would rather record that than suggest that the build proves the list correct. I also considered deriving the ball id from the club id, but the distance between the two series is not constant, as 1407 with 1489 and 1412 with 1490 show, so there is no rule to test against.

Nothing changes at runtime. The helpers are used only in `static_assert`, and the arrays, their order and the tables that point at them are the same. The check functions need no runtime test, since a successful build is their passing case. A test of the accessors could still usefully pin 35 rows for the club card and 36 for the ball card. By hand, I would put in one wrong value per check, confirm that each assertion fires with its own message, and restore the value.

@@ -4,7 +4,8 @@
  * member; a compile-time function picks one id column, skips the gaps and produces that card's
  * rows. A change to a shared entry therefore reaches both cards at once. The accessors at the end
  * expose the finished tables as views, with club and ball kept apart so each can be requested
- * alone.
+ * alone. The ids and defaults of every row list are checked while the file compiles, so a repeated
+ * or stray id stops the build instead of costing a card its handlers at run time.
  */
 #include "scripts/shop/shop.h"
 #include "scripts/templates/bagforms.h"
@@ -13,7 +14,9 @@
 #include "gui/tween.h"
 
 #include <array>
+#include <cstdint>
 #include <iterator>
+#include <span>
 
 // The club card template (1383) with its section template (1379), and the ball card's
 // members, which repeat the club card's one for one under their own ids. The clubs
@@ -33,12 +36,57 @@
   return static_cast<int32_t>(N);
 }
 
+// ---- Build-time checks of the row lists ----
+// The ids that a template's rows may use, both ends included.
+struct IdRange {
+  int32_t first, last;
+};
+constexpr IdRange kClubSectionIds{kClubSectionTemplate, kClubSectionNote};
+// The id after the club card's last one belongs to StepQuarterSecondTween, not to a row.
+constexpr IdRange kClubCardIds{kClubCardTemplate, kStepQuarterSecondTweenId - 1};
+constexpr IdRange kBallCardIds{1466, 1525};
+
+// Each check returns the first offending id, so that a compiler which prints the values of a
+// failed comparison names it. kNoId means a sound list; it is not 0, because a row left zeroed
+// has that id and must be reported.
+constexpr int32_t kNoId = INT32_MIN;
+
+constexpr int32_t FirstIdOutside(std::span<const TplRow> rows, IdRange range) {
+  for (const TplRow& row : rows) {
+    if (row.offset < range.first || row.offset > range.last) return row.offset;
+  }
+  return kNoId;
+}
+// Compares every pair: the ball rows are not in id order, so neighbours alone prove nothing.
+constexpr int32_t FirstRepeatedId(std::span<const TplRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].offset == rows[j].offset) return rows[i].offset;
+    }
+  }
+  return kNoId;
+}
+// Defaults and their count come together, and each default's word lies inside the state block.
+constexpr int32_t FirstIdWithBadDefaults(std::span<const TplRow> rows) {
+  for (const TplRow& row : rows) {
+    if ((row.defaults != nullptr) != (row.defaultCount > 0)) return row.offset;
+    for (int32_t i = 0; i < row.defaultCount; ++i) {
+      const int16_t word = row.defaults[i].word;
+      if (word < 0 || word >= row.stateWords) return row.offset;
+    }
+  }
+  return kNoId;
+}
+
 // ---- Section template (1379-1382) ------------------------------------------------------
 constexpr TplRow kClubSectionRows[] = {
     {kClubSectionButton, TplKind::kButton, &tplform::kGroup, kButtonWords},
     {1381, TplKind::kElement, &tplform::kEmpty, kElementWords},
     {1382, TplKind::kElement, &tplform::kEmpty, kElementWords},
 };
+static_assert(FirstIdOutside(kClubSectionRows, kClubSectionIds) == kNoId, "club section: id outside the template");
+static_assert(FirstRepeatedId(kClubSectionRows) == kNoId, "club section: id used twice");
+static_assert(FirstIdWithBadDefaults(kClubSectionRows) == kNoId, "club section: defaults do not fit their row");
 
 // ---- Club card (1383-1456) and ball card (1466-1525): one list, the two ids a member ----
 struct CardMember {
@@ -52,7 +100,8 @@
   int32_t defaultCount = 0;
 };
 // The member struct keeps its defaults as a bare pointer, which loses the array's length, so the
-// count has to travel beside it.
+// count has to travel beside it. A member that gives its defaults without a count fails the
+// checks on the finished rows.
 constexpr int32_t kCardTagModelCount = static_cast<int32_t>(std::size(bagform::kTagRowModel));
 // Order follows the club ids, so the ball rows are not strictly ascending: 1489 comes before 1488.
 // Two entries have no club id, and none lacks a ball id.
@@ -105,7 +154,8 @@
 constexpr auto CardRows() {
   // The size comes from the same id > 0 test as the loop below, plus one for the club card's
   // leading record row, so the array is filled exactly. If the two tests drifted apart, too many
-  // rows would fail to compile, while too few would leave zeroed rows at the end.
+  // rows would fail to compile, while too few would leave zeroed rows at the end, whose id 0 the
+  // range check on the finished rows rejects.
   std::array<TplRow, CardMemberCount(Ball) + (Ball ? 0 : 1)> rows{};
   size_t k = 0;
   // The club card's copies carry the card record the screen fills (words 29-67 by walk).
@@ -124,9 +174,17 @@
 constexpr auto kClubCardRows = CardRows<false>();
 constexpr auto kBallCardRows = CardRows<true>();
 // The list has 36 entries, two of them ball only, which gives 34 club members plus the record row.
-// Adding or removing a member means updating these numbers; a mistyped or repeated id still
-// passes.
+// Adding or removing a member means updating these numbers. They also catch an id left at 0 by
+// mistake, which would otherwise be skipped as a gap.
 static_assert(kClubCardRows.size() == 1 + 34 && kBallCardRows.size() == 36);
+// The ranges do not overlap, so an id in the wrong column fails too. A wrong id that is unused and
+// inside its own card's range still passes.
+static_assert(FirstIdOutside(kClubCardRows, kClubCardIds) == kNoId, "club card: id outside the template");
+static_assert(FirstIdOutside(kBallCardRows, kBallCardIds) == kNoId, "ball card: id outside the template");
+static_assert(FirstRepeatedId(kClubCardRows) == kNoId, "club card: id used twice");
+static_assert(FirstRepeatedId(kBallCardRows) == kNoId, "ball card: id used twice");
+static_assert(FirstIdWithBadDefaults(kClubCardRows) == kNoId, "club card: defaults do not fit their row");
+static_assert(FirstIdWithBadDefaults(kBallCardRows) == kNoId, "ball card: defaults do not fit their row");
 
 constexpr TplTable kClubCardTables[] = {
     {"club section template", {}, kClubSectionRows, CardTableCount(kClubSectionRows)},
